Within a solver step of the weighted least-squares inverse, only the forward and adjoint transforms use worker threads. The weighted energy sums, the residual update, the updates of the signal and the search direction, and the set-up and final passes over the coefficients run on the calling thread however many threads are requested. On long signals this serial work limits how far icqt and phase recovery scale. These passes should use the requested threads when the problem is large enough. Small problems should stay on the calling thread, and the results must remain bit for bit the same for any thread count.

`refine` alternates two expensive calls, `forward_columns` and `apply_cqt_adjoint`, with a set of plain array passes. `forward_columns` already plans ranges of frames and hands them to the pool, and the adjoint's contract says that it spreads its blocks over the pool too. The array passes do not. `weighted_energy` and `subtract_and_measure` walk every bin in one loop, and the loops over `x`, `direction`, the residual and `rebuilt` run on the calling thread from the first element to the last.

These passes are cheap per element, but they touch a lot of memory. A step reads both planes of the image for `delta`, then reads the image again while it rewrites both residual planes, and it also rewrites `x` and `direction` over the whole signal. As threads are added, the transforms shrink and this part does not, so its share of a step grows. Phase recovery calls `refine` once per iteration with a tracked transform, so it also pays for the initial residual and the final `rebuilt` pass every time.

The main constraint is determinism: `refine` promises the same bits and the same number of steps whatever the thread count. The elementwise passes satisfy this for free, because each output element depends only on inputs at its own index. The reductions need more care, because floating-point addition is not associative. Adding 2^53, 1 and 1 in that order in double gives 2^53, whereas adding the two ones first gives 2^53 + 2. If each range kept a partial total, the result would depend on where the ranges are cut.

The present code already has a natural unit that avoids this. Both `weighted_energy` and `subtract_and_measure` compute one energy per row and then add the weighted rows in bin order. I let workers compute whole rows and store each row's energy in `row_energies`, and the calling thread then does the weighted sum in the same bin order as today. The sum inside a row is the same code over the same values. The total therefore matches today's result, and does not merely agree between thread counts.

The inner product of the gradient with itself is different. It is one long reduction over the samples with no row structure, so cutting it into ranges would regroup its partial sums and could change `gamma`, then `alpha` and `beta`, in their last bits. Fixed-size blocks would make it independent of the thread count, but not equal to today's value. I keep `dot` whole on the calling thread and say why in its comment. It only reads one array, so most of the serial work still moves to the pool.

For the threading itself I use the engine's existing tools, `requested_thread_count`, `plan_ranges` and `run_ranges_on_threads`. `forward_columns` already combines them by hand: it skips the thread query for small inputs, plans the ranges and falls back to a direct call when fewer than two threads result. I put that sequence into one helper, `for_ranges`, and let `forward_columns` use it as well, because a second copy of the same logic would be easy to get out of step.

`forward_columns` has one extra condition, `PadMode::wrap`, which must run as a single range. I test it first and call `forward_range` over all frames directly, as happens today. The other modes keep `min_threaded_frames` and `min_frames_per_range`, so they get the same range plan as before. The wrap restriction belongs to the pipelines and not to the array passes, so a large wrapped problem can still thread its sums and updates.

The thresholds for the array passes have to be in values, because a row may hold a handful of frames or many thousands. I choose 2^18 values before any pass leaves the calling thread, and a limit of one range per 2^16 values. These are judgements about when waking the pool pays off, not measurements, so they are worth checking on real hardware. `for_rows` converts both numbers to rows by dividing by the frame count and rounding up. A frame count of zero is treated as one, so the division is always defined.

Take 84 bins, 5168 frames and 2646000 samples with eight threads requested. Today one thread measures all 84 rows, which hold 434112 coefficients, and updates all 2646000 samples. With the new code the row threshold is 51 and the minimum per range is 13 rows, so the row passes get six ranges of 14 bins. The updates of `x` and `direction` get eight ranges of 330750 samples. The coefficient-by-coefficient passes get six ranges of 72352.

Now take a small problem of 84 bins, 8 frames and 4000 samples. The row threshold becomes 32768, far above 84, and 4000 is far below 262144, so each pass calls its body once over the full range on the calling thread. `requested_thread_count` is not even consulted, which matters because outside a controlled call it reads the environment anew each time.

The per-row energies need storage of `n_bins` doubles. I allocate the vector once per `refine` call, before the iterate is touched, and reuse it for the target's energy and for each step. Keeping it in `InverseProblem` would save that allocation, but it would change a record that other code uses for the sake of a few hundred bytes. `refine` is already documented to throw `std::bad_alloc`, so callers see no new kind of failure from this.

Errors from the pool deserve a thought, since the array passes can now throw what `run_ranges_on_threads` throws, including a cancellation. That is already within what `refine` documents, and today a throw from the forward or the adjoint after the first step leaves `x` ahead of `rebuilt`. What is new is that an interrupted update may leave `x` or the residual partly advanced. An iterate should be discarded after an exception, and callers probably do that already, but it is worth confirming in phase recovery.

Nested use also holds up. On a pool worker outside a controlled call the requested count is 1, so `for_ranges` stays on that thread, and otherwise the pool runs nested ranges in order itself. Within a pass, ranges write disjoint rows or disjoint elements and only read `target`, the image and the weights, so no locking is needed. Neighbouring ranges may share a cache line at their boundary, which costs a little time but no correctness.

A test should solve a problem above 2^18 coefficients and samples with one thread and with several, and compare `x`, `rebuilt` and the returned step count exactly. It should do so with a positive tolerance, so that the stopping sum is covered, and also with an untracked iterate, so that the copying branch is covered. A case with few bins and many frames would exercise the rounding in `for_rows`. The existing comparisons of `forward_columns` with the direct transform should keep passing unchanged, including those with wrap padding if there are any.

@@ -23,6 +23,11 @@
 constexpr int64_t min_threaded_frames = 256;
 constexpr int64_t min_frames_per_range = 128;
 
+// The solver's own passes over coefficients and samples go to workers from 2^18 values, one
+// range per 2^16 values at most: on less, waking the pool would cost more than it saves.
+constexpr int64_t min_threaded_values = int64_t{1} << 18;
+constexpr int64_t min_values_per_range = int64_t{1} << 16;
+
 // Partial sums per reduction. Eight independent double accumulators, each summing a fixed
 // subsequence, let the loops vectorise without reordering any one sum: the totals depend on
 // the data only.
@@ -34,7 +39,40 @@
   return s;
 }
 
-// sum_i a[i] b[i] in double.
+// Runs body(first, last) over items 0 .. n_items - 1: in one call on the calling thread below
+// min_threaded items or when fewer than two threads are requested, else in contiguous ranges
+// on the pool, at most n_items / min_per_range of them. body writes only what belongs to its
+// own items, so that the results do not depend on the ranges.
+template <typename Body>
+void for_ranges(int64_t n_items, int64_t min_threaded, int64_t min_per_range, const Body& body) {
+  const int32_t n_requested = n_items < min_threaded ? 1 : requested_thread_count();
+  const RangePlan ranges =
+      n_requested < 2 ? RangePlan{1, n_items}
+                      : plan_ranges(n_items, n_requested, min_threaded, min_per_range,
+                                    max_worker_threads);
+  if (ranges.n_threads < 2) {
+    body(int64_t{0}, n_items);
+    return;
+  }
+  run_ranges_on_threads(n_items, ranges, body);
+}
+
+// for_ranges over the elements of a plane of coefficients or of a signal.
+template <typename Body>
+void for_values(std::size_t n_values, const Body& body) {
+  for_ranges(static_cast<int64_t>(n_values), min_threaded_values, min_values_per_range, body);
+}
+
+// for_ranges over the problem's bins, each a row of n_frames values.
+template <typename Body>
+void for_rows(const InverseProblem& problem, const Body& body) {
+  const int64_t row = std::max<int64_t>(problem.n_frames, 1);
+  for_ranges(problem.n_bins, (min_threaded_values + row - 1) / row,
+             (min_values_per_range + row - 1) / row, body);
+}
+
+// sum_i a[i] b[i] in double. Never split over ranges: that would regroup the partial sums and
+// change the last bits.
 double dot(const float* a, const float* b, std::size_t n) {
   double acc[lanes] = {};
   std::size_t i = 0;
@@ -50,22 +88,35 @@
   return dot(re, re, n) + dot(im, im, n);
 }
 
-// sum_k w_k^2 sum_t |c[k, t]|^2
-double weighted_energy(const InverseProblem& problem, const float* re, const float* im) {
-  const std::size_t n_frames = static_cast<std::size_t>(problem.n_frames);
+// sum_k w_k^2 row_energies[k], added in bin order on the calling thread: the total does not
+// depend on which thread measured which row.
+double weigh_rows(const InverseProblem& problem, const std::vector<double>& row_energies) {
   double total = 0;
   for (int32_t k = 0; k < problem.n_bins; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * n_frames;
-    total += static_cast<double>(problem.squared_weights[k]) * row_energy(re + at, im + at, n_frames);
+    total += static_cast<double>(problem.squared_weights[k]) * row_energies[k];
   }
   return total;
 }
 
-// r -= alpha * image, and the weighted energy of the new r, in one pass.
-double subtract_and_measure(InverseProblem& problem, float alpha) {
+// sum_k w_k^2 sum_t |c[k, t]|^2. row_energies is scratch of n_bins values.
+double weighted_energy(const InverseProblem& problem, const float* re, const float* im,
+                       std::vector<double>& row_energies) {
   const std::size_t n_frames = static_cast<std::size_t>(problem.n_frames);
-  double total = 0;
-  for (int32_t k = 0; k < problem.n_bins; ++k) {
+  for_rows(problem, [&](int64_t first, int64_t last) {
+    for (int64_t k = first; k < last; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k) * n_frames;
+      row_energies[static_cast<std::size_t>(k)] = row_energy(re + at, im + at, n_frames);
+    }
+  });
+  return weigh_rows(problem, row_energies);
+}
+
+// r -= alpha * image in rows first .. last - 1, and the unweighted energy of each new row into
+// row_energies, in one pass.
+void subtract_rows(InverseProblem& problem, float alpha, int64_t first, int64_t last,
+                   std::vector<double>& row_energies) {
+  const std::size_t n_frames = static_cast<std::size_t>(problem.n_frames);
+  for (int64_t k = first; k < last; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * n_frames;
     float* re = problem.residual_re.data() + at;
     float* im = problem.residual_im.data() + at;
@@ -89,9 +140,17 @@
       im[t] = v;
       acc[l] += static_cast<double>(u) * u + static_cast<double>(v) * v;
     }
-    total += static_cast<double>(problem.squared_weights[k]) * sum_lanes(acc);
-  }
-  return total;
+    row_energies[static_cast<std::size_t>(k)] = sum_lanes(acc);
+  }
+}
+
+// r -= alpha * image, and the weighted energy of the new r. row_energies is scratch of n_bins
+// values.
+double subtract_and_measure(InverseProblem& problem, float alpha, std::vector<double>& row_energies) {
+  for_rows(problem, [&](int64_t first, int64_t last) {
+    subtract_rows(problem, alpha, first, last, row_energies);
+  });
+  return weigh_rows(problem, row_energies);
 }
 
 // Frames first .. last - 1 of the forward transform of x into sink, on one pipeline.
@@ -165,18 +224,13 @@
   sink.re = re;
   sink.im = im;
   sink.stride = n_frames;
+  if (problem.params.pad_mode == PadMode::wrap) {
+    forward_range(problem, x, 0, n_frames, sink);
+    return;
+  }
   // Ranges of frames on the pool as compute_cqt spreads them; the frames past n_frames are
   // never computed (each pipeline stops at its range's end).
-  int32_t n_requested = n_frames < min_threaded_frames ? 1 : requested_thread_count();
-  const RangePlan ranges =
-      n_requested < 2 ? RangePlan{1, n_frames}
-                      : plan_ranges(n_frames, n_requested, min_threaded_frames, min_frames_per_range,
-                                    max_worker_threads);
-  if (ranges.n_threads < 2 || problem.params.pad_mode == PadMode::wrap) {
-    forward_range(problem, x, 0, n_frames, sink);
-    return;
-  }
-  run_ranges_on_threads(n_frames, ranges, [&](int64_t first, int64_t last) {
+  for_ranges(n_frames, min_threaded_frames, min_frames_per_range, [&](int64_t first, int64_t last) {
     forward_range(problem, x, first, last, sink);
   });
 }
@@ -204,48 +258,64 @@
   float* direction = problem.direction.data();
   const std::size_t n_coef = problem.residual_re.size();
   const std::size_t n = problem.direction.size();
+  // Scratch of the weighted sums, one energy per bin, for all the steps of this call.
+  std::vector<double> row_energies(static_cast<std::size_t>(problem.n_bins));
 
   // residual = target - A x, unweighted; the weights enter through the adjoint and the norm.
   if (it.track_transform) {
-    for (std::size_t i = 0; i < n_coef; ++i) {
-      r_re[i] = target.re[i] - it.rebuilt.re[i];
-      r_im[i] = target.im[i] - it.rebuilt.im[i];
-    }
+    for_values(n_coef, [&](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; ++i) {
+        r_re[i] = target.re[i] - it.rebuilt.re[i];
+        r_im[i] = target.im[i] - it.rebuilt.im[i];
+      }
+    });
   } else {
-    std::copy_n(target.re.data(), n_coef, r_re);
-    std::copy_n(target.im.data(), n_coef, r_im);
-  }
-  const double enough = tolerance > 0 ? tolerance * weighted_energy(problem, target.re.data(), target.im.data()) : 0.0;
+    for_values(n_coef, [&](int64_t first, int64_t last) {
+      std::copy(target.re.data() + first, target.re.data() + last, r_re + first);
+      std::copy(target.im.data() + first, target.im.data() + last, r_im + first);
+    });
+  }
+  const double enough =
+      tolerance > 0 ? tolerance * weighted_energy(problem, target.re.data(), target.im.data(), row_energies)
+                    : 0.0;
 
   apply_cqt_adjoint(problem.adjoint, r_re, r_im, gradient);
   double gamma = dot(gradient, gradient, n);
   int32_t taken = 0;
   if (gamma > 0) {
-    std::copy_n(gradient, n, direction);
+    for_values(n, [&](int64_t first, int64_t last) {
+      std::copy(gradient + first, gradient + last, direction + first);
+    });
     while (taken < n_steps) {
       forward_columns(problem, direction, image_re, image_im);
-      const double delta = weighted_energy(problem, image_re, image_im);
+      const double delta = weighted_energy(problem, image_re, image_im, row_energies);
       if (!(delta > 0)) break;
       const float alpha = static_cast<float>(gamma / delta);
       float* x = it.x.data();
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + alpha * direction[i];
-      const double remaining = subtract_and_measure(problem, alpha);
+      for_values(n, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) x[i] = x[i] + alpha * direction[i];
+      });
+      const double remaining = subtract_and_measure(problem, alpha, row_energies);
       ++taken;
       if (taken == n_steps || (tolerance > 0 && remaining <= enough)) break;
       apply_cqt_adjoint(problem.adjoint, r_re, r_im, gradient);
       const double gamma_next = dot(gradient, gradient, n);
       if (!(gamma_next > 0)) break;
       const float beta = static_cast<float>(gamma_next / gamma);
-      for (std::size_t i = 0; i < n; ++i) direction[i] = gradient[i] + beta * direction[i];
+      for_values(n, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) direction[i] = gradient[i] + beta * direction[i];
+      });
       gamma = gamma_next;
     }
   }
   // A x = target - residual: the transform follows from the residual kept anyway.
   if (it.track_transform) {
-    for (std::size_t i = 0; i < n_coef; ++i) {
-      it.rebuilt.re[i] = target.re[i] - r_re[i];
-      it.rebuilt.im[i] = target.im[i] - r_im[i];
-    }
+    for_values(n_coef, [&](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; ++i) {
+        it.rebuilt.re[i] = target.re[i] - r_re[i];
+        it.rebuilt.im[i] = target.im[i] - r_im[i];
+      }
+    });
   }
   return taken;
 }
